The order group stress tests put the scan thread only against the window's buttons. The window also reads the stored group while a cycle runs, through `try_share_group()`, and no test here covers that. We want a stress case showing that such reads give a whole group or none, and that a group handed out does not change later. The kill test also skips `LEG_RECORDING_FILE` when it checks the JSON files a killed process leaves behind, so a torn leg note would go unnoticed. It should be checked too. The existing button checks must stay as strict as they are.

The button test runs two threads. The main thread plays the scan thread for 300 steps, and the `window` thread calls `force_expire_pending_now()` on each press and `force_reset_now()` on each third press. Both sides change the group. Neither of them looks at it the way the real window does, which is to read the stored group at moments it does not choose, while a step may be under way.

The order manager offers that read in two forms. `try_read_group()` returns a copy and `try_share_group()` returns a shared pointer, and both give nothing while another thread holds the trading lock. The shared form also promises that what it hands out is never changed afterwards. Only a reader running at the same time as the writers can put pressure on these promises, so this stress file is the right place for the case.

The second gap is in `expect_files_whole()`. Its loop parses `STATE_FILE`, `COOLDOWN_FILE`, `LAST_COOLDOWN_MSG_FILE`, `SL_STREAK_FILE`, `sim_broker.json` and `mt5_restart_state.json`. The order manager also keeps `LEG_RECORDING_FILE`, a note of the leg being written to the history, which it deletes once the leg is fully recorded. That note exists for the very moments in which a kill does harm, yet it is missing from the loop. If a kill left it cut short, the present loop would never open it and the test would stay green. With the name in the list, `json_parse` runs on it and a cut text fails. A missing note is still skipped by the `if (!text) continue;` line, which is right, because most kills probably fall outside the writing of a leg.

For the reads, I want the same load as in the button test: the same steps, the same presses and the same final reset. Copying the thread code into a second test would leave two versions of a loop whose end condition is delicate. Press 151 waits for 302 steps, which never come, and only the `done` flag releases it. I therefore move the loop into the fixture as `scan_against_buttons()` and let both tests call it. The order of the steps, the setting of `done`, the join and the closing `force_reset_now()` stay as they are, so the assertions that follow in the button test meet the same settled state.

The new case needs a hook between steps, so `scan_against_buttons()` takes an `after_step` callback whose default does nothing. It runs on the calling thread after `scan_steps` has risen. The window thread may therefore press while the callback waits, which is welcome, because it gives the reader a chance to meet a press as well as a step. For the button test the empty default adds no waiting.

I could have added the reader to the existing button test instead. I prefer a separate case, because the reader takes the trading lock too and so changes the timing between steps and presses. The button test should keep its own interleavings, and a failure should say by its name whether the reads or the history went wrong.

The reader thread loops until `done`. When `try_share_group()` gives null, it yields and tries again. When it gets an answer, it stores the shared pointer together with a copy made at that moment, raises `answers` and sleeps for 100 microseconds. The sleep matters: a reader that took the lock again at once could keep a waiting scan step from getting it for a long time. The thread makes no assertions itself. Everything is judged after the join, when `seen` has a single owner.

A test like this can easily pass without having read anything, since a busy lock could answer null every time. The callback prevents that. After each step it notes `answers` and waits until the number changes, so 300 steps give at least 300 entries in `seen`. The wait cannot hang on the presses, because the window thread waits for further scan steps between presses and then holds no lock. I also require at least one entry with a group in it, because 300 answers of "no group" would prove little.

What counts as whole is decided by `fault_in()`. A `problem` is a fault, since the group file should never look damaged to a reader that got the lock. Neither a problem nor a state is fine, because it means that no group is stored. For a stored group the direction must be BUY or SELL, and the stop-loss, entry, TP1 and TP2 must follow one another in the direction of the trade.

Take a buy group with stop-loss 2648.10, entry 2649.60, TP1 2651.10 and TP2 2652.60. With `sign` 1 the three differences are all 1.50, so `fault_in()` returns nothing. Now suppose a reader met the same group with the stop-loss of a sell, 2651.90. The first difference becomes 2649.60 minus 2651.90, which is -2.30, and the function reports the prices of that BUY group. The present tests never read the group from a second thread, so they would give no sign of either reading.

For a sell the signs turn round. An entry of 2650.40 with stop-loss 2651.90, TP1 2648.90 and TP2 2647.40 gives three positive products with `sign` -1. Even steps buy and odd ones sell, so the run can store groups of both directions. That makes a mixture of two groups something this check can notice, although not every mixture puts a price on the wrong side. I do not compare exact prices, because the reader does not know which bid a signal was built from.

The promise that a shared group stays unchanged gets its own check. After all the work is over, each pointer in `seen` is compared with the copy taken when it was handed out, both the state and the problem. If a later step altered the shared object in place, the two would differ. Comparing at the moment of reading would show nothing, since the copy would have just been made from the same object.

At the end both threads have been joined, so nobody else holds the trading lock and `try_read_group()` must answer. After the final reset it should give neither a state nor a problem. This also covers the copying form of the read once, in a situation where its answer is certain.

The strictness of the older checks does not change. The button test keeps its assertions after the settled run, and the kill test only gains a file to parse. The names `std::function`, `std::pair` and `std::vector` call for their headers, and I include `<chrono>`, `<memory>`, `<optional>` and `<string>` as well, since the file uses them directly. The opening comment should mention the window's reads, because it describes what puts the group under pressure.

@@ -1,5 +1,5 @@
-// One order group under pressure: the scan thread's progress steps against the window's buttons,
-// and a process killed at random moments while it follows groups.
+// One order group under pressure: the scan thread's progress steps against the window's buttons
+// and its reads of the group, and a process killed at random moments while it follows groups.
 #include <gtest/gtest.h>
 #include <csignal>
 #ifndef _WIN32
@@ -8,12 +8,19 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/numfmt.h"
@@ -145,6 +152,34 @@
         }
         check_and_progress();
     }
+    // 300 scan steps on the calling thread while a second thread presses the window's buttons, then
+    // a last reset. after_step runs on the calling thread once a step is over and counted.
+    void scan_against_buttons(const std::function<void()>& after_step = [] {}) {
+        std::atomic<bool> done{false};
+        std::atomic<int> scan_steps{0};
+        // Press n waits until 2n steps are done, so 300 steps leave room for about 150 presses. The
+        // floor of 50 presses holds even if this thread gets to run only after the steps have ended.
+        std::thread window([&] {
+            // About one press every two scan steps, at whatever moment the scheduler gives.
+            for (int presses = 1; presses <= 300 && (!done || presses <= 50); ++presses) {
+                auto_signal_runner_scalp::force_expire_pending_now();
+                if (presses % 3 == 0) auto_signal_runner_scalp::force_reset_now();
+                while (!done && scan_steps < presses * 2) std::this_thread::yield();
+            }
+        });
+        for (int i = 0; i < 300; ++i) {
+            scan_step(i);
+            // Lets the window go on to its next press; the count rises only after the whole step is
+            // over.
+            ++scan_steps;
+            after_step();
+        }
+        // Must be set before the join: press 151 waits for 302 steps, which never come, and only
+        // this flag ends that wait.
+        done = true;
+        window.join();
+        auto_signal_runner_scalp::force_reset_now();  // settle: every leg closed and recorded
+    }
 
     // Declared first, so it is destroyed after the members below, among them the terminal that
     // keeps its account in this folder.
@@ -187,29 +222,7 @@
 // none missing and none twice.
 TEST_F(OrderGroupStress, ButtonsPressedDuringProgressStepsLoseAndRepeatNothing) {
     launch();
-    std::atomic<bool> done{false};
-    std::atomic<int> scan_steps{0};
-    // Press n waits until 2n steps are done, so 300 steps leave room for about 150 presses. The
-    // floor of 50 presses holds even if this thread gets to run only after the steps have ended.
-    std::thread window([&] {
-        // About one press every two scan steps, at whatever moment the scheduler gives.
-        for (int presses = 1; presses <= 300 && (!done || presses <= 50); ++presses) {
-            auto_signal_runner_scalp::force_expire_pending_now();
-            if (presses % 3 == 0) auto_signal_runner_scalp::force_reset_now();
-            while (!done && scan_steps < presses * 2) std::this_thread::yield();
-        }
-    });
-    for (int i = 0; i < 300; ++i) {
-        scan_step(i);
-        // Lets the window go on to its next press; the count rises only after the whole step is
-        // over.
-        ++scan_steps;
-    }
-    // Must be set before the join: press 151 waits for 302 steps, which never come, and only this
-    // flag ends that wait.
-    done = true;
-    window.join();
-    auto_signal_runner_scalp::force_reset_now();  // settle: every leg closed and recorded
+    scan_against_buttons();
 
     EXPECT_FALSE(has_active_group());
     // Looks at the terminal itself, not at the stored group: an order or position left there with
@@ -229,8 +242,9 @@
 // Every file the program keeps reads whole; the history has whole lines only.
 [[maybe_unused]] void expect_files_whole() {
     // Its only call is compiled out on Windows, hence the maybe_unused mark on the function.
-    for (const char* name : {STATE_FILE, COOLDOWN_FILE, LAST_COOLDOWN_MSG_FILE, SL_STREAK_FILE, "sim_broker.json",
-                              "mt5_restart_state.json"}) {
+    // LEG_RECORDING_FILE is there only when the kill came while a leg was being recorded.
+    for (const char* name : {STATE_FILE, COOLDOWN_FILE, LAST_COOLDOWN_MSG_FILE, SL_STREAK_FILE, LEG_RECORDING_FILE,
+                              "sim_broker.json", "mt5_restart_state.json"}) {
         const auto text = core::read_file(name);
         // A missing file is no fault: the kill may come before that file was first written.
         if (!text) continue;
@@ -325,5 +339,64 @@
 #endif
 }
 
+// What is wrong with a group as the window read it; nothing when it is whole or none is stored.
+std::optional<std::string> fault_in(const GroupFile& file) {
+    if (file.problem) return "cannot be followed: " + *file.problem;
+    if (!file.state) return std::nullopt;
+    const auto& group = *file.state;
+    if (group.direction != "BUY" && group.direction != "SELL") return "direction " + group.direction;
+    // Stop-loss, entry, TP1 and TP2 follow one another in the direction of the trade; fields mixed
+    // from a buy and a sell can break that order.
+    const double sign = group.direction == "BUY" ? 1 : -1;
+    if (sign * (group.entry_price - group.sl) > 0 && sign * (group.tp1 - group.entry_price) > 0 &&
+        sign * (group.tp2 - group.tp1) > 0)
+        return std::nullopt;
+    return "prices of the " + group.direction + " group opened at " + group.opened_at;
+}
+
+// The window shows the group while steps and buttons change it: each read gives a whole group or
+// none, and a group once handed out stays as it was.
+TEST_F(OrderGroupStress, WindowReadsDuringProgressStepsSeeWholeGroupsOnly) {
+    launch();
+    // Each answer with a copy made at once; only the reader touches this until it is joined.
+    std::vector<std::pair<std::shared_ptr<const GroupFile>, GroupFile>> seen;
+    std::atomic<bool> done{false};
+    std::atomic<int> answers{0};
+    std::thread reader([&] {
+        while (!done) {
+            const auto file = try_share_group();
+            if (!file) {  // a step or a button holds the trading lock
+                std::this_thread::yield();
+                continue;
+            }
+            seen.emplace_back(file, *file);
+            ++answers;
+            // Leaves the lock to the others; without a pause this thread could keep them waiting.
+            std::this_thread::sleep_for(std::chrono::microseconds{100});
+        }
+    });
+    scan_against_buttons([&] {
+        // At least one answer is counted per step, whatever the scheduler does.
+        const int before = answers;
+        while (answers == before) std::this_thread::yield();
+    });
+    done = true;
+    reader.join();
+
+    int groups = 0;
+    for (const auto& [shared, copy] : seen) {
+        if (copy.state) ++groups;
+        const auto fault = fault_in(copy);
+        EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+        EXPECT_TRUE(shared->state == copy.state && shared->problem == copy.problem) << "changed after it was read";
+    }
+    EXPECT_GE(seen.size(), 300u);
+    EXPECT_GT(groups, 0) << "the reads should have met a stored group";
+    const auto last = try_read_group();
+    ASSERT_TRUE(last.has_value()) << "no thread is left to hold the trading lock";
+    EXPECT_FALSE(last->state.has_value());
+    EXPECT_FALSE(last->problem.has_value()) << last->problem.value_or("");
+}
+
 }  // namespace
 }  // namespace solvane::real_order_manager
